OtherProcessesAreToldTheFileIsInUse starts this test program again as child processes and hands them its whole environment, including the GTEST_ variables. When the suite runs in shards through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a child can select no test and write no report, so a correct engine looks broken. The children should run their test however the parent run is sharded, repeated or reported, and still receive the other variables.

The child environment starts with QV_FB_CHILD_DB and QV_FB_CHILD_REPORT, and the loop over environ then copies every variable of the parent without looking at it. Most of them belong there, since the child should meet the engine under the same conditions. The GTEST_ variables are different: GoogleTest reads them at startup as settings for the run, and they describe the parent's run. The child is the same test program running a single test, so it takes those settings as its own.

Sharding shows the fault best. Suppose the parent has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest distributes the selected tests over the shards by their position, and the child's only test has position 0, which belongs to shard 0. Under the present lines both children inherit index 1, run nothing and still exit with 0. The file named by QV_FB_CHILD_REPORT is never written, and the parent probably fails on the missing text, which points at the engine rather than at the harness. In shard 0 the same code works, so the result depends on where the parent test happens to land. With the GTEST_ entries left out, both children run their test in either shard. GTEST_OUTPUT does harm in another way: a child could write its result file where the parent's is meant to go.

I leave out everything that starts with GTEST_ instead of naming the two sharding variables, because none of these settings is meant for the child, and a list of names would miss GTEST_REPEAT or GTEST_OUTPUT. Calling unsetenv in the parent would be shorter, but it would alter the parent's own run, and the engine runs threads in this process that may read the environment at that moment. Building a fresh environment from scratch is no better: the child needs the folder variables that the test program sets up, and a hand-picked list would go stale.

The filtering goes into child_environment, which takes the child's own entries and the inherited array as arguments. It only builds strings, so it still runs before fork, as the existing comment demands. The child's own entries stay in front, and the kept variables keep their order. The match is on the start of the entry, so a variable such as MY_GTEST_NOTE is passed on. The comment above the process test says that the children get this one's environment, which is no longer quite true, so it has to mention the exception.

The process test alone would pin this down only in a sharded run, and setting GTEST_ variables inside a running suite is fragile. A small test therefore gives the function a fixed array. For HOME=/home/u, GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, MY_GTEST_NOTE=1, GTEST_OUTPUT=xml:out.xml and FIREBIRD_LOCK=/tmp/lock, the present copying would keep all six. The new function keeps HOME, MY_GTEST_NOTE and FIREBIRD_LOCK, after the child's own QV_FB_CHILD_DB entry. The test compares the whole list in order, so a dropped variable fails it just as a leaked one does.

@@ -543,10 +543,32 @@
   EXPECT_EQ(scalar("SELECT RDB$INDEX_TYPE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'SAMPLE_C_'"), "1");
 }
 
+// The environment of a child that runs one test of this program: `own`, then
+// the inherited variables without GoogleTest's. Those describe the parent's
+// run: in any shard but the first the child's single test would not run, and
+// its results could go where the parent's belong.
+std::vector<std::string> child_environment(std::vector<std::string> own, const char* const* inherited) {
+  for (; *inherited; ++inherited) {
+    const std::string_view entry = *inherited;
+    if (!entry.starts_with("GTEST_")) own.emplace_back(entry);
+  }
+  return own;
+}
+
+TEST(IBChildEnvironment, PassesEverythingOnButTheSettingsOfTheTestRun) {
+  const char* const inherited[] = {"HOME=/home/u",    "GTEST_TOTAL_SHARDS=2",     "GTEST_SHARD_INDEX=1",
+                                   "MY_GTEST_NOTE=1", "GTEST_OUTPUT=xml:out.xml", "FIREBIRD_LOCK=/tmp/lock",
+                                   nullptr};
+  EXPECT_THAT(child_environment({"QV_FB_CHILD_DB=a.gdb"}, inherited),
+              ::testing::ElementsAre("QV_FB_CHILD_DB=a.gdb", "HOME=/home/u", "MY_GTEST_NOTE=1",
+                                     "FIREBIRD_LOCK=/tmp/lock"));
+}
+
 // Every process has an engine folder of its own, yet the engine opens a
 // database file for one process only: two other processes, started at once
-// with this one's environment, each get the "already opened" error with the
-// file named, each through a lock folder of its own. The children are this
+// with this one's environment (less GoogleTest's variables), each get the
+// "already opened" error with the file named, each through a lock folder of
+// its own. The children are this
 // test program again, running the test below.
 TEST_F(IBTest, OtherProcessesAreToldTheFileIsInUse) {
   const test::TempDir out;
@@ -554,8 +576,8 @@
   std::vector<pid_t> children;
   for (const char* name : {"first.txt", "second.txt"}) {
     // The child's environment is made before fork: the engine runs threads here.
-    std::vector<std::string> env = {"QV_FB_CHILD_DB=" + db.real_path(), "QV_FB_CHILD_REPORT=" + (out / name).string()};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = child_environment(
+        {"QV_FB_CHILD_DB=" + db.real_path(), "QV_FB_CHILD_REPORT=" + (out / name).string()}, environ);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
